The knob sequence test for the TACAN radio compares the channel after each step, but it checks the tuned frequency only for the first one. A wrong frequency on a later step, including the X/Y switch, could go unnoticed if the channel still read correctly. Please have each step check the frequency shown and the value sent to NAV1. Please also cover knobs driving NAV2, channels followed when NAV1 is tuned from outside (both sides of the jump from 59 to 70, and a Y channel), and a knob working again after the main switch comes back on.

The knob sequence test walks the radio through eighteen clicks and compares the channel text after each one. For the tunings themselves it compares only the number of `0x100AC` key events with the number of steps, and then the value of the first event with 0x11150. The other seventeen values are never looked at, although the pilot's receiver depends on exactly those values.

The channel text does not make up for this on its own. It is read back after the tuning has gone out and returned, so it is a rounded view: a slightly wrong frequency can probably still map to the right channel name. The frequency in the tooltip and the BCD value in the key event are the precise facts, and both are already within the test's reach.

Take the ninth step, UNITS_UP from X122. Today the test expects "X123" and one more event in the count. If that event carried 0x11750 instead of 0x11760 while the radio showed its own idea of the channel, the present checks would pass. With the frequency written next to the channel, the step expects "117.600" in the tooltip and 0x11760 in the ninth event, so the same fault fails the test.

The X/Y switch is the more interesting example. Going from X25 to Y25 must move NAV1 by 0.05 MHz, from 108.80 to 108.85, so the event has to carry 0x10885. The present lines count that event but do not say what it holds. A table row with "108.850" says it, and the next row, back to X25, expects "108.800" again.

The expected frequencies follow the usual pairing of TACAN channels with VHF frequencies. Channel 17X is 108.00 MHz and each channel up to 59 adds 0.10 MHz, then 70X starts at 112.30 MHz and continues the same way. The values already in the test agree with this: 42X is 110.500 and 52X is 111.50. I write the frequencies out in the table rather than computing them from the channel number, because a formula in the test could repeat a mistake made in the module.

The BCD value is different, since it is only another spelling of the same digits. `bcd_of` takes the "111.500" of the table, drops the point and the last digit, and reads "11150" as hexadecimal. That avoids a fourth column that could disagree with the third. The literal 0x11150 for the first step stays, so the helper is itself tied to a value that somebody wrote by hand.

The clicking and checking move into `walk` on `RadioBench`, because three other cases need the same sequence. It returns the values the tunings should carry, in order, and the caller decides which key event to compare them with. Its failure messages name the step as well as the area, since area 5 or 7 turns up several times in one sequence and the area alone does not locate a failure.

For the knob test I compare the whole list of NAV1 tunings with the expected list. This includes the old size check, because two vectors of different length are not equal, and it also pins the order. I make that comparison an ASSERT so that `front()` is not called on an empty list when no tuning arrives at all.

Reading the frequency from the tooltip needs some care. `channel()` takes four characters from a fixed position, and the channel text there is "X42 " with a space or "X122" without one. The spacing after a three-digit channel is not something I want to rely on, so `frequency()` searches for the word "Frequency " and takes the seven characters behind it. If the label is missing it returns an empty string, and the comparison fails with a readable message.

The second receiver deserves its own case. The tone test already uses a bench on NAV2, which starts at 113.90 MHz, and by the pairing that is 86X. From there UNITS_UP gives X87 at 114.000, TENS_UP gives X97 at 115.000, and the X/Y switch gives Y97 at 115.050. I look up the tunings by value, check that the module raised them, and require that no `0x100AC` event appears, since that is the NAV1 key. I leave the NAV2 event's number out, because nothing in these lines states it.

The opposite direction is also thin: the radio's channel after NAV1 is tuned from outside is checked at 17X. The new case sends the NAV1 key event from the host with source "scenario" and lets three frames run, as many as the bench runs at its start. It visits 108.000, 108.850, 112.200, 112.300 and 117.900. The pair 112.200 and 112.300 is the valuable one, because 0.10 MHz there separates X59 from X70, and a decoder that ignored the jump would read 60 for the second.

That case then checks that the module raised no NAV1 tuning of its own while following. This matters because a radio that answered an outside tuning with its own event would fight whoever tuned the receiver. The knob test already implies silence at the start, since its count of tunings leaves no room for an extra one. Afterwards UNITS_UP from X126 must go to X120 at 117.300 and UNITS_DOWN back to X126, which shows that the knobs continue from the followed channel and not from a remembered one.

The main switch test ends by checking the tooltip and the power lamp after switching on again. A lit lamp does not prove that a knob is live, so I add one TENS_UP click, expected to go from the unchanged 110.500 to X52 at 111.500. There I compare only the last NAV1 tuning. The test deliberately sets its key count after switching off because that action may raise events, and I do not want to claim which ones.

The helpers use the standard library, the `trigger_key_event` method the host already offers, and `find_event` from the test fixture, so no other file has to change. No existing expectation becomes weaker: the channel comparison, the one-tuning-per-step rule and the 0x11150 value are all still enforced. What remains to be confirmed by a run is the spelling "(NAV2)" in the tooltip, which I infer from the NAV1 text.

@@ -45,6 +45,13 @@
     return out;
 }
 
+// The BCD value a tuning key event carries for a frequency spelled as in the radio's tooltip:
+// "111.500" gives 0x11150.
+uint32_t bcd_of(const std::string& mhz)
+{
+    return static_cast<uint32_t>(std::stoul(mhz.substr(0, 3) + mhz.substr(4, 2), nullptr, 16));
+}
+
 // Returns an element of the first placed gauge with this name, so with two placements of one gauge
 // only the earlier one is read; a bad index throws from at(), and an unknown name throws
 // runtime_error.
@@ -54,6 +61,13 @@
         if (g.name == gauge) return g.elements.at(static_cast<size_t>(index));
     throw std::runtime_error("no gauge " + gauge);
 }
+
+// One click on the radio and what its channel tooltip shows afterwards.
+struct RadioStep {
+    int area;
+    const char* channel;    // as RadioBench::channel() returns it, four characters
+    const char* frequency;  // MHz with three decimals
+};
 
 // A radio and a navigation gauge, driven frame by frame.
 struct RadioBench {
@@ -103,6 +117,26 @@
     // "TACAN (NAV1) Channel " is 21 characters, so four characters from there hold the mode letter
     // and up to three digits: "X42 " with a trailing space, "X122" without.
     std::string channel() { return tooltip().substr(21, 4); }  // "X42 " from "TACAN (NAV1) Channel X42 - ..."
+    // "110.500" from "... - Frequency 110.500 MHz"; empty when the tooltip has no frequency.
+    std::string frequency()
+    {
+        const std::string label = "Frequency ", text = tooltip();
+        const size_t at = text.find(label);
+        return at == std::string::npos ? std::string() : text.substr(at + label.size(), 7);
+    }
+    // Clicks through the steps, checking channel and frequency after each one. Returns the values
+    // the tuning key events of these clicks must carry, in the form keys_of gives them.
+    std::vector<std::string> walk(const std::vector<RadioStep>& steps)
+    {
+        std::vector<std::string> tunings;
+        for (const RadioStep& s : steps) {
+            click(s.area);
+            EXPECT_EQ(channel(), s.channel) << "step " << tunings.size() + 1 << ", area " << s.area;
+            EXPECT_EQ(frequency(), s.frequency) << "step " << tunings.size() + 1 << ", area " << s.area;
+            tunings.push_back(std::to_string(bcd_of(s.frequency)));
+        }
+        return tunings;
+    }
 };
 
 // The table traces the knobs from X42: tens up from 52 lands on 72, tens down from 32 wraps to
@@ -111,23 +145,21 @@
 {
     RadioBench bench;
     EXPECT_EQ(bench.tooltip(), "TACAN (NAV1) Channel X42 - Frequency 110.500 MHz");
-    struct Step {
-        int area;
-        const char* channel;
-    } steps[] = {
-        {TENS_UP, "X52 "}, {TENS_UP, "X72 "}, {TENS_DOWN, "X52 "}, {UNITS_UP, "X53 "}, {UNITS_DOWN, "X52 "},
-        {TENS_DOWN, "X42 "}, {TENS_DOWN, "X32 "}, {TENS_DOWN, "X122"}, {UNITS_UP, "X123"},
-        {UNITS_UP, "X124"}, {UNITS_UP, "X125"}, {UNITS_UP, "X126"}, {UNITS_UP, "X120"}, {UNITS_DOWN, "X126"},
-        {TENS_UP, "X26 "}, {UNITS_DOWN, "X25 "}, {XY_SWITCH, "Y25 "}, {XY_SWITCH, "X25 "},
-    };
-    for (const Step& s : steps) {
-        bench.click(s.area);
-        EXPECT_EQ(bench.channel(), s.channel) << "area " << s.area;
-    }
+    // Channel 17X is paired with 108.00 MHz and 70X with 112.30 MHz; each channel above them adds
+    // 0.10 MHz, and the Y mode adds 0.05 MHz.
+    const auto expected = bench.walk({
+        {TENS_UP, "X52 ", "111.500"},    {TENS_UP, "X72 ", "112.500"},   {TENS_DOWN, "X52 ", "111.500"},
+        {UNITS_UP, "X53 ", "111.600"},   {UNITS_DOWN, "X52 ", "111.500"}, {TENS_DOWN, "X42 ", "110.500"},
+        {TENS_DOWN, "X32 ", "109.500"},  {TENS_DOWN, "X122", "117.500"}, {UNITS_UP, "X123", "117.600"},
+        {UNITS_UP, "X124", "117.700"},   {UNITS_UP, "X125", "117.800"},  {UNITS_UP, "X126", "117.900"},
+        {UNITS_UP, "X120", "117.300"},   {UNITS_DOWN, "X126", "117.900"}, {TENS_UP, "X26 ", "108.900"},
+        {UNITS_DOWN, "X25 ", "108.800"}, {XY_SWITCH, "Y25 ", "108.850"}, {XY_SWITCH, "X25 ", "108.800"},
+    });
     // Every knob click tuned NAV1 by its BCD key event.
     const auto tunings = keys_of(bench.host->timeline(), "0x100AC");
-    // One NAV1 tuning per step, so the X/Y switch retunes as the knobs do.
-    EXPECT_EQ(tunings.size(), std::size(steps));
+    // One NAV1 tuning per step, in order and with the step's frequency, so the X/Y switch retunes
+    // as the knobs do.
+    ASSERT_EQ(tunings, expected);
     // The first step moves 42X to 52X, whose frequency is written in BCD as 0x11150 for 111.50
     // MHz.
     EXPECT_EQ(tunings.front(), std::to_string(0x11150));  // 52X: 111.50 MHz
@@ -153,6 +185,27 @@
     bench.click(MAIN_SWITCH);
     EXPECT_EQ(bench.tooltip(3), "TACAN main switch (on)");
     EXPECT_EQ(element(*bench.host, "Radio_TACAN_ARN52B", 11).image_index, 1);
+    // The knobs are live again and step on from the channel held while the radio was off.
+    EXPECT_EQ(bench.frequency(), "110.500");
+    const auto expected = bench.walk({{TENS_UP, "X52 ", "111.500"}});
+    const auto tunings = keys_of(bench.host->timeline(), "0x100AC");
+    ASSERT_FALSE(tunings.empty());
+    EXPECT_EQ(tunings.back(), expected.back());
+}
+
+// With the navigation gauge on NAV2 the knobs tune the second receiver and leave NAV1 alone.
+TEST(RadioOnTheBench, KnobsTuneTheReceiverTheNavigationGaugeFollows)
+{
+    RadioBench bench("NAV2");
+    EXPECT_EQ(bench.tooltip(), "TACAN (NAV2) Channel X86 - Frequency 113.900 MHz");
+    bench.walk({{UNITS_UP, "X87 ", "114.000"}, {TENS_UP, "X97 ", "115.000"}, {XY_SWITCH, "Y97 ", "115.050"}});
+    const auto& t = bench.host->timeline();
+    for (const char* frequency : {"114.000", "115.000", "115.050"}) {
+        const long tune = find_event(t, "key", "value", bcd_of(frequency));
+        ASSERT_GE(tune, 0) << frequency;
+        EXPECT_EQ(t.events()[tune].data.value("source", ""), "module") << frequency;
+    }
+    EXPECT_TRUE(keys_of(t, "0x100AC").empty());  // no tuning of NAV1
 }
 
 // NAV2 is used here so the tone key events belong to the second receiver.
@@ -194,6 +247,30 @@
     }
     // Exactly sixty frames with the window visible.
     EXPECT_EQ(shown, 60);
+}
+
+// The road back: NAV1 is tuned from outside and the radio takes over the channel. 112.20 and
+// 112.30 MHz lie on the two sides of the jump from channel 59 to channel 70.
+TEST(RadioOnTheBench, ReceiverTunedFromOutsideMovesTheChannel)
+{
+    RadioBench bench;
+    const struct {
+        const char* frequency;
+        const char* channel;
+    } receptions[] = {
+        {"108.000", "X17 "}, {"108.850", "Y25 "}, {"112.200", "X59 "}, {"112.300", "X70 "}, {"117.900", "X126"},
+    };
+    for (const auto& r : receptions) {
+        bench.host->trigger_key_event(0x100AC, bcd_of(r.frequency), "scenario");
+        bench.host->run_frames(3);
+        EXPECT_EQ(bench.channel(), r.channel) << r.frequency;
+        EXPECT_EQ(bench.frequency(), r.frequency);
+    }
+    // Following the receiver raises no tuning of the module's own.
+    EXPECT_TRUE(keys_of(bench.host->timeline(), "0x100AC").empty());
+    // The knobs step on from the channel taken over, not from the 42X of the start.
+    const auto expected = bench.walk({{UNITS_UP, "X120", "117.300"}, {UNITS_DOWN, "X126", "117.900"}});
+    EXPECT_EQ(keys_of(bench.host->timeline(), "0x100AC"), expected);
 }
 
 TEST(RadioOnTheBench, TooltipOverTheRadioTunedTo17X)
